The tests over the program's real access data look at the permission catalogue and the resolved grants mostly side by side. Nothing ties a granted command back to the catalogue that should offer it, default set members are compared as text without being looked up, and no call is ever put to the authority built from this data. Extend the tests so that catalogue, default sets, grants and call decisions are shown to agree. They should cover calls from the main window, from other windows and from remote pages, plus catalogued commands without a grant. A mistake in the data should then fail here.

The tests I am extending work on the program's own access data, which passes through three forms: a catalogue of permissions, a table of grants keyed by command, and an AccessAuthority that answers calls. The present tests check the first two forms, but they hardly connect them and never reach the third. The need comes from that gap. Each form can look right on its own while a page still gets the wrong answer.

The weakest point is the loop over the grant table. It takes the group out of a key with `key.substr(7, key.find('|') - 7)` and adds one to that group's count. The command part after the bar takes no part in the count. A key can therefore carry a command that no catalogue offers, and the count for its group comes out the same.

Take the key "plugin:shell|spawn". Under the present lines it becomes the group "shell", and the count for "shell" goes up by one. A misspelt key "plugin:shell|spwan" would give exactly the same group and the same count. Under the new lines the first key leads to the catalogue "shell" and a lookup of "allow-spawn", while the misspelt one leads to a lookup of "allow-spwan", which is not there, so the test fails and prints the key.

To get from the group to its catalogue I use `fw::group_catalogue`, and for the permission name `fw::allow_identifier`. The header says that whatever maps a group to a catalogue uses the shared mapping, so building "core:" prefixes by hand in the test would be a second version of the rule that could drift. The test has to keep the catalogue in a local variable for this, because at present it passes the result of `program_catalogue()` straight into `program_grants` and has nothing left to look in.

That lookup relies on the mapping working in both directions, so the catalogue test should pin that as well. For a name such as "core:window", `command_group` gives "window" and `group_catalogue` gives "core:window" back. For "shell" both steps give "shell". I place the check inside the loop over permissions, so it applies to catalogues that really hold commands and says nothing about one without any.

The default sets have a similar gap. The present assertions compare members with literal text, for example that "shell" has the single member "allow-open". They fix the wording and the order, but they do not show that the text refers to an entry. `build_permission_catalog` is documented to reject a member that names nothing, yet a direct check on the real data is cheap and gives a clear message with the catalogue and the member.

Members come in two shapes. A plain one such as "allow-open" belongs to the catalogue that holds the set, whereas one such as "core:path:default" names another catalogue first. The catalogue name can itself contain a colon, so the lookup has to split at the last colon and not at the first. For "core:path:default" that gives the catalogue "core:path" and the identifier "default", which stands for the default set and not for a permission. Splitting at the first colon would give "core" and "path:default", and the lookup would fail for a correct reference.

For the third form I use `acl_test::program_authority()`, which already builds the authority from the same data files. Constructing an authority by hand from a few invented grants would be easier to read, but it would test the checking code and not the program's data, which is what these tests are for. I also compare the authority's granted commands and scopes with freshly resolved ones, so that the later checks are known to run against the same tables.

The positive case asks for every granted key, from the label "main" and a local page. The grant loop already asserts that each grant has a single window pattern with the text "main", so each grant in a key's list should apply. I therefore expect the permit to hold as many grants as the list does, and `checked` to be true, because only application commands that bypass the check clear it. No global scopes are passed when the authority is built, so both global scope lists should be empty.

The scope values deserve their own expectation. The single scope entry probably belongs to one of the grants for "plugin:shell|spawn", and a permit collects the entries named by the scope ids of its grants. So that command should receive one allowed value and every other command none. I compare the count and not the contents, because the text of the entry is already pinned by the grants test, and `ScopeValues` is described as the form in which the command reads the values.

The negative cases matter just as much, since an authority that permits everything would pass the positive one. For each granted key I ask from the label "settings" and from "main-2". The second is there because a glob must match the whole text: the pattern "main" accepts "main" and must refuse "main-2", which a prefix comparison would let through. I set the window label and the web view label to the same value, so neither can match by accident.

A remote page from the label "main" must be refused too. `PageOrigin` carries a `local` flag, and the data's grants are probably all for the local origin, so leaving the flag false is enough and no address has to be invented. In these refusals I also check that the kind is `NotAllowed`, since the command has grants and the only obstacle is who is calling.

The last case is the commands that the catalogue offers but the data does not grant. I collect the keys of all offered commands, skip the granted ones, and expect a refusal for each of the rest. Here I do not assert the kind: the documentation distinguishes an unknown command from one without a suitable grant, but it leaves open which of the two applies when a command has no entry in the table. What matters is that the call does not run.

That loop could pass without doing anything if every command were granted, so it needs a guard. I require "plugin:shell|stdin_write" to be among the ungranted keys, and I require the ungranted and granted counts to add up to the number of offered commands. The sum also catches a granted key that the catalogue lacks. With these checks in place, the compiled headers stay as they are, and the only other adjustment is to include the standard headers for the containers and string types that the new helpers use directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "acl_test_data.h"
 
@@ -12,6 +16,42 @@
     std::size_t n = 0;
     for (const auto& [name, manifest] : catalogue) n += manifest.permissions.size();
     return n;
+}
+
+// Whether a default set member of the catalogue `owner` names an entry that exists. "allow-open"
+// is looked up in `owner`, "core:path:default" in the catalogue before the last colon.
+bool names_an_entry(const PermissionCatalog& catalogue, std::string_view owner,
+                    std::string_view member) {
+    if (const auto colon = member.rfind(':'); colon != std::string_view::npos) {
+        owner = member.substr(0, colon);
+        member = member.substr(colon + 1);
+    }
+    const auto found = catalogue.find(owner);
+    if (found == catalogue.end()) return false;
+    if (member == "default") return found->second.default_set.has_value();
+    return found->second.permissions.contains(member);
+}
+
+// The command keys ("plugin:window|close") of all commands on offer, granted or not.
+std::set<std::string> offered_keys(const PermissionCatalog& catalogue) {
+    std::set<std::string> keys;
+    for (const auto& [name, manifest] : catalogue) {
+        const std::string prefix = "plugin:" + std::string(fw::command_group(name)) + "|";
+        for (const auto& [id, permission] : manifest.permissions) {
+            for (const auto& command : permission.allowed_commands) keys.insert(prefix + command);
+        }
+    }
+    return keys;
+}
+
+// A call from the window and web view that share `label`, showing a local or a remote page.
+fw::CommandCall call_from(std::string_view key, std::string_view label, bool local) {
+    fw::CommandCall call;
+    call.key = key;
+    call.window_label = label;
+    call.webview_label = label;
+    call.page.local = local;
+    return call;
 }
 
 TEST(AclCatalogue, HoldsThirteenCataloguesOfDerivedPermissionsOnly) {
@@ -30,6 +70,7 @@
         members += manifest.default_set->members.size();
         for (const auto& [id, permission] : manifest.permissions) {
             EXPECT_EQ(id, permission.identifier);
+            EXPECT_EQ(fw::group_catalogue(fw::command_group(name)), name) << id;
             const bool allow = id.starts_with("allow-");
             ASSERT_TRUE(allow || id.starts_with("deny-")) << name << " " << id;
             const auto& named = allow ? permission.allowed_commands : permission.denied_commands;
@@ -118,10 +159,17 @@
                                         "allow-identifier", "allow-bundle-type",
                                         "allow-register-listener", "allow-remove-listener"}));
     EXPECT_EQ(members("shell"), std::vector<std::string>{"allow-open"});
+    for (const auto& [name, manifest] : catalogue) {
+        ASSERT_TRUE(manifest.default_set) << name;
+        for (const auto& member : manifest.default_set->members) {
+            EXPECT_TRUE(names_an_entry(catalogue, name, member)) << name << " " << member;
+        }
+    }
 }
 
 TEST(AclGrants, ResolveIntoTheGrantTableAndTheOneScopeEntry) {
-    const auto grants = acl_test::program_grants(acl_test::program_catalogue());
+    const auto catalogue = acl_test::program_catalogue();
+    const auto grants = acl_test::program_grants(catalogue);
     std::size_t total = 0;
     std::size_t with_two = 0;
     std::map<std::string, std::size_t> keys_per_group;
@@ -130,7 +178,13 @@
         ASSERT_TRUE(list.size() == 1 || list.size() == 2) << key;
         total += list.size();
         if (list.size() == 2) ++with_two;
-        ++keys_per_group[key.substr(7, key.find('|') - 7)];
+        const std::string group = key.substr(7, key.find('|') - 7);
+        const std::string command = key.substr(key.find('|') + 1);
+        ++keys_per_group[group];
+        // The group's catalogue must offer the command that the key names.
+        const auto offering = catalogue.find(fw::group_catalogue(group));
+        ASSERT_TRUE(offering != catalogue.end()) << key;
+        EXPECT_TRUE(offering->second.permissions.contains(fw::allow_identifier(command))) << key;
         for (const auto& grant : list) {
             ASSERT_EQ(grant.window_patterns.size(), 1u);
             EXPECT_EQ(grant.window_patterns[0].text(), "main");
@@ -171,4 +225,52 @@
               R"({"args":true,"name":"binaries/bun-server","sidecar":true})");
 }
 
+TEST(AclAuthority, LetsTheMainWindowRunEveryGrantedCommand) {
+    const auto authority = acl_test::program_authority();
+    const auto grants = acl_test::program_grants(authority.catalogue());
+    EXPECT_TRUE(authority.granted_commands() == grants.granted);
+    EXPECT_TRUE(authority.command_scopes() == grants.scopes);
+    for (const auto& [key, list] : authority.granted_commands()) {
+        SCOPED_TRACE(key);
+        const auto permit = authority.check(call_from(key, "main", true));
+        ASSERT_TRUE(permit) << permit.error().text();
+        EXPECT_TRUE(permit->checked);
+        EXPECT_EQ(permit->grants.size(), list.size());
+        // The one scope entry reaches the command it was written for and no other.
+        EXPECT_EQ(permit->command_scope.allow.size(), key == "plugin:shell|spawn" ? 1u : 0u);
+        EXPECT_TRUE(permit->command_scope.deny.empty());
+        EXPECT_TRUE(permit->global_scope.allow.empty());
+        EXPECT_TRUE(permit->global_scope.deny.empty());
+    }
+}
+
+TEST(AclAuthority, RefusesGrantedCommandsToOtherWindowsAndRemotePages) {
+    const auto authority = acl_test::program_authority();
+    for (const auto& [key, list] : authority.granted_commands()) {
+        SCOPED_TRACE(key);
+        // "main-2" only starts like the granted label; a pattern has to match all of it.
+        for (const char* label : {"settings", "main-2"}) {
+            const auto elsewhere = authority.check(call_from(key, label, true));
+            ASSERT_FALSE(elsewhere) << label;
+            EXPECT_EQ(elsewhere.error().kind, fw::RefusalKind::NotAllowed) << label;
+        }
+        const auto remote = authority.check(call_from(key, "main", false));
+        ASSERT_FALSE(remote);
+        EXPECT_EQ(remote.error().kind, fw::RefusalKind::NotAllowed);
+    }
+}
+
+TEST(AclAuthority, RefusesOfferedCommandsWithoutAGrant) {
+    const auto authority = acl_test::program_authority();
+    const auto offered = offered_keys(authority.catalogue());
+    std::set<std::string> ungranted;
+    for (const auto& key : offered) {
+        if (authority.granted_commands().contains(key)) continue;
+        ungranted.insert(key);
+        EXPECT_FALSE(authority.check(call_from(key, "main", true))) << key;
+    }
+    EXPECT_TRUE(ungranted.contains("plugin:shell|stdin_write"));
+    EXPECT_EQ(ungranted.size() + authority.granted_commands().size(), offered.size());
+}
+
 }  // namespace
